Two messages about a workstation's settings can mislead the person fixing them. When a folder sits where the settings file belongs, the message only says there is no settings file. The note about an unusable number of preview days prints an empty value as a bare pair of quotes without saying the default applies, and it writes "1 days". Make both messages say what was found; results stay as they are.

`HasSettingsFile` asks `GetFileAttributesA` about the settings path and returns true only for something that exists and is not a folder. The two failures, a missing file and a folder with the file's name, then share one text: "the workstation has no settings file (...)". Someone who looks at the path in the second case sees an entry with the right name and has reason to doubt the message. The attributes already tell the two cases apart, so the text can as well.

The note in `PreviewKeepDays` has a similar gap. It always wraps `text` in quotes and always writes "days". If the key is present with nothing after the equals sign, `GetPrivateProfileIntA` gives the default passed to it, while `ReadFrom` probably gives an empty string. With a default of 14 the note ends in: is "", not a number of days: read as 14 days. Nothing explains where 14 comes from. A value such as "1 day" gives: is "1 day", not a number of days: read as 1 days.

I keep the opening words of both messages and change only what is unclear. A folder gives "the workstation has no settings file: a folder stands in its place (...)", and a missing file keeps its present text. In the note, an empty value gives: is empty, not a number of days: read as 14 days, the default. The value "1 day" gives: is "1 day", not a number of days: read as 1 day. For "abc" the number is 0, so the note still quotes the value and says that every day's previews are kept. I could write a separate sentence for each kind of bad value, but the shared frame of section, key, value and reading works for all of them, and one frame keeps the notes consistent.

The words "the default" need care. They are true only when the value is empty and the number is above 0, because a non-empty value gets its number from its own leading digits. If an empty value ever came with 0 days, the note would say that previews are kept and would not mention a default. The folder test also has to depend on the path existing: `INVALID_FILE_ATTRIBUTES` has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`, so checking that bit alone would report a missing file as a folder.

The returned values do not move. `HasSettingsFile` is true for the same paths, and `PreviewKeepDays` still returns `days` for plain digits and never less than 0 after writing a note. The page images program uses both functions at start, so the clearer wording probably reaches whoever runs it without further work. Tests should pin down the folder text beside the missing-file text, and the notes for an empty value, for "1 day" and for "abc", each together with the number returned.

@@ -27,8 +27,13 @@
 bool HasSettingsFile(std::string* error) {
   const std::string path = newsroom::SettingsFilePath();
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return true;
-  *error = "the workstation has no settings file (" + path + ")";
+  // INVALID_FILE_ATTRIBUTES has every bit set, the folder's too: only what exists can be a folder.
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  const bool isFolder = exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (exists && !isFolder) return true;
+  *error = "the workstation has no settings file";
+  if (isFolder) *error += ": a folder stands in its place";
+  *error += " (" + path + ")";
   return false;
 }
 
@@ -59,9 +64,15 @@
       GetPrivateProfileIntA(key.section, key.key, std::atoi(key.defaultValue), path.c_str()));
   const std::string text = settings::ReadFrom(path, {key.section, key.key, key.defaultValue, 255});
   if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) return days;
-  *note =
-      std::string("\"") + key.section + "\"/\"" + key.key + "\" is \"" + text + "\", not a number of days: " +
-      (days > 0 ? "read as " + std::to_string(days) + " days" : std::string("every day's previews are kept"));
+  const std::string value = text.empty() ? std::string("empty") : "\"" + text + "\"";
+  std::string reading = "every day's previews are kept";
+  if (days > 0) {
+    reading = "read as " + std::to_string(days) + (days == 1 ? " day" : " days");
+    // An empty value holds no number of its own: the days are the key's default.
+    if (text.empty()) reading += ", the default";
+  }
+  *note = std::string("\"") + key.section + "\"/\"" + key.key + "\" is " + value +
+          ", not a number of days: " + reading;
   return days > 0 ? days : 0;
 }
 
